When an X window cannot be set up or stops working, nothing says why. Create and Wrap return null both for a display that does not open and, in Wrap, for an id that names no window. A request that the server refuses on the window's event connection leaves no trace, and a broken connection looks to the program like an ordinary close request. Write the cause of each of these failures to standard error, with the window id where one exists and the X error details where the server gives them. Return values and sink calls must stay as they are.

Create and Wrap both open two connections with X11Connection::Open(displayName) and return nullptr if either is missing. Open accepts a second argument, a string that receives the reason, but neither function passes it, so the reason is lost. The caller gets a null pointer and cannot tell a wrong display name from a server that refuses the client.

Wrap has a second silent exit. It takes the geometry and attributes replies and returns nullptr if either is absent. TakeReply can hand back the server's error through an optional pointer, but Wrap does not ask for it. The same null therefore covers a bad display, an id that names no window and a connection that breaks during the round trip.

The third gap is in Pump. Requests such as the configure request are sent without waiting for an answer, so a refusal arrives later in the event queue as an entry whose response_type is 0. Pump passes whatever it polls to Handle, which is meant for events and probably has no case for type 0, so the error would be dropped. If the server rejects the creation of a window, Create still returns an object, and the only evidence is that queued error.

The last gap is the broken connection. Pump sets closeReported_, updates the visibility and calls OnCloseRequested, which is the right behaviour for the program. From outside, however, it looks just like a user closing the window. The xcb error code separates a dropped socket from, for example, a request that exceeded the length limit, and it is still available from the connection at that point.

I write to standard error with std::fprintf. The sink interface has no method for diagnostics, and adding one would affect every host. The default host setup already ends the process with its reason on standard error, so this is where someone would look. Each message goes out in a single call, which makes it unlikely that output from other threads lands in the middle of a line.

Opening goes through a small helper, OpenOrReport, which takes the purpose of the connection, "events" or "presenting". Both attempts are still made before the null check, as today, so an unreachable display gives two messages. I accept that, because a failure of the second connection alone, for instance at a client limit, then shows up as exactly that. Take the display name ":99" with no server behind it: at present the result is null and no output. With the change it is still null, preceded by a line starting "X11Window: no connection for events on display :99:" and a matching one for presenting, each ending in the reason from Open. An empty name is printed as $DISPLAY, because that is what it stands for.

In Wrap I prefer the error of the attributes request over that of the geometry request. The geometry request accepts any drawable, so for a missing id it complains about a drawable, and for a pixmap id it succeeds. The attributes request answers BadWindow in both cases, which is what the reader needs. Wrapping id 0x1 when no such window exists gives null and silence today. It will give null and "X11Window 0x1: cannot wrap: error 3 (BadWindow), request 3.0, value 0x1". If neither request returned an error, the connection itself has failed, and the xcb code is printed instead.

In Pump I test response_type for exactly 0 before anything reaches Handle, report the error and continue with the next entry. Comparing the whole byte matters, because the top bit marks events sent by other clients. The message carries the error code, its name, the major and minor request codes and the offending value, which together identify the refused request. Codes beyond the core table are labelled as extension errors, so the table is never read past its end. I see little risk of flooding, since the presenter draws over its own connection and this one carries only occasional window requests. That also means the presenter's own errors are outside this change.

The broken-connection message belongs inside the block guarded by closeReported_, so it is written once per window however often Pump runs afterwards. It comes before UpdateVisibility and OnCloseRequested, so the cause is already on record if the sink reacts by tearing the window down. The order of the sink calls does not change. The comment at the top of the source describes what is reported to whom, so it should mention standard error too.

A test should mainly pin down what stays the same: Wrap still returns null for an unknown id and for an unreachable display, and a broken connection still leads to one OnCloseRequested over several Pump calls. With a live server, destroying a wrapped window from another client and then calling SetClientSize should leave a BadWindow line on standard error after the next Pump. I would check for the error name and the window id there, and leave the full wording free to change.

@@ -5,10 +5,14 @@
  * Handle, which keeps the size and the mapped, obscured and destroyed flags; UpdateVisibility
  * folds those flags into one. The present calls add the size Pump last saw and leave the rest to
  * the presenter. Until a sink is set, events still change the state but are reported to nobody.
+ * Failures to open or wrap, requests refused on the first connection and its loss are written to
+ * standard error, with or without a sink.
  */
 #include "X11Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include <windows.h>
 
@@ -28,6 +32,37 @@
                                 XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                 XCB_EVENT_MASK_POINTER_MOTION;
 
+// The core protocol's errors, indexed by their code; extensions number theirs from 128 up.
+constexpr const char* kErrorNames[] = {
+    "Success",  "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom", "BadCursor",   "BadFont", "BadMatch",
+    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",  "BadGC",     "BadIDChoice", "BadName", "BadLength",
+    "BadImplementation"};
+
+// Null when the display cannot be reached, with the reason on standard error. `purpose` tells the
+// window's two connections apart.
+std::unique_ptr<X11Connection> OpenOrReport(const std::string& displayName, const char* purpose) {
+    std::string problem;
+    auto connection = X11Connection::Open(displayName, &problem);
+    if (!connection) {
+        std::fprintf(stderr, "X11Window: no connection for %s on display %s: %s\n", purpose,
+                     displayName.empty() ? "$DISPLAY" : displayName.c_str(), problem.c_str());
+    }
+    return connection;
+}
+
+// The request is given as major.minor code: 12.0 is ConfigureWindow.
+void ReportError(const char* what, xcb_window_t window, const xcb_generic_error_t& error) {
+    const char* name = error.error_code < std::size(kErrorNames) ? kErrorNames[error.error_code] : "extension error";
+    std::fprintf(stderr, "X11Window 0x%x: %s: error %u (%s), request %u.%u, value 0x%x\n", window, what,
+                 error.error_code, name, error.major_code, error.minor_code, error.resource_id);
+}
+
+// The code is one of xcb's XCB_CONN_ values; 1 stands for a failed socket.
+void ReportBroken(const char* what, xcb_window_t window, const X11Connection& connection) {
+    std::fprintf(stderr, "X11Window 0x%x: %s: connection broken, xcb code %d\n", window, what,
+                 xcb_connection_has_error(connection.Get()));
+}
+
 // Packs a position the way Win32 mouse messages carry it: x in the low 16 bits, y in the high 16.
 // Going through uint16_t keeps a negative x from spilling its sign into y: x = -1, y = 2 gives
 // 0x0002FFFF.
@@ -41,8 +76,8 @@
 // that follows Show(true).
 std::unique_ptr<X11Window> X11Window::Create(const std::string& displayName, const HostWindowParams& params,
                                              Refresh refresh, std::shared_ptr<X11OwnWindows> own) {
-    auto connection = X11Connection::Open(displayName);
-    auto presenterConnection = X11Connection::Open(displayName);
+    auto connection = OpenOrReport(displayName, "events");
+    auto presenterConnection = OpenOrReport(displayName, "presenting");
     if (!connection || !presenterConnection) return nullptr;
     xcb_connection_t* c = connection->Get();
     // X carries sizes in 16 bits and rejects zero, so a request for 0 x 40000 becomes 1 x 32767.
@@ -76,8 +111,8 @@
 // made.
 std::unique_ptr<X11Window> X11Window::Wrap(const std::string& displayName, xcb_window_t window, Refresh refresh,
                                            std::shared_ptr<X11OwnWindows> own) {
-    auto connection = X11Connection::Open(displayName);
-    auto presenterConnection = X11Connection::Open(displayName);
+    auto connection = OpenOrReport(displayName, "events");
+    auto presenterConnection = OpenOrReport(displayName, "presenting");
     if (!connection || !presenterConnection) return nullptr;
     xcb_connection_t* c = connection->Get();
     // The event mask is kept per client, so the toolkit's own selection stays as it was. Selecting
@@ -88,9 +123,20 @@
     // two.
     auto geometryCookie = xcb_get_geometry(c, window);
     auto attributesCookie = xcb_get_window_attributes(c, window);
-    auto geometry = TakeReply(xcb_get_geometry_reply, c, geometryCookie);
-    auto attributes = TakeReply(xcb_get_window_attributes_reply, c, attributesCookie);
-    if (!geometry || !attributes) return nullptr;
+    XcbPtr<xcb_generic_error_t> geometryError;
+    XcbPtr<xcb_generic_error_t> attributesError;
+    auto geometry = TakeReply(xcb_get_geometry_reply, c, geometryCookie, &geometryError);
+    auto attributes = TakeReply(xcb_get_window_attributes_reply, c, attributesCookie, &attributesError);
+    if (!geometry || !attributes) {
+        // Geometry can be asked of any drawable, so the attributes' error says more about a window.
+        const auto& error = attributesError ? attributesError : geometryError;
+        if (error) {
+            ReportError("cannot wrap", window, *error);
+        } else {
+            ReportBroken("cannot wrap", window, *connection);
+        }
+        return nullptr;
+    }
     // A window that is already mapped sends no MapNotify, so its starting state has to come from
     // the reply.
     std::unique_ptr<X11Window> wrapped(new X11Window(std::move(connection), window, false, geometry->width,
@@ -254,10 +300,18 @@
 // Does not block: it works off what has arrived and returns. Polling also yields null on a broken
 // connection, so the loop ends and the check below gets its turn.
 void X11Window::Pump() {
-    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_->Get())}) Handle(*event);
+    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_->Get())}) {
+        // Type 0 is no event but the error of an earlier request that nobody waited for.
+        if (event->response_type == 0) {
+            ReportError("request refused", window_, reinterpret_cast<const xcb_generic_error_t&>(*event));
+            continue;
+        }
+        Handle(*event);
+    }
     if (connection_->Broken() && !closeReported_) {
         // The server is gone: the program is asked to close, once.
         closeReported_ = true;
+        ReportBroken("asking the program to close", window_, *connection_);
         // A broken connection counts as hidden, so the sink learns of that before the request to
         // close.
         UpdateVisibility();
